The moloch tests compare the report text closely but check little of the state behind it. A run that burns nothing is confirmed by a couple of values. After a side castle burns, tribe 3's peasants are its only checked stock, and the home castle case leaves its garrison and production sites unchecked. The number of grenades fired should also be tested where half the stock decides it and where the number of men decides it. Please extend the moloch tests to cover this, so that a wrong loss or a wrong grenade count cannot hide behind a correct-looking message.

The moloch tests lean on the message lines. That is a good check of the texts, but a message and the record it talks about are separate things, and the code could print the right number while storing another. I want the stored values checked wherever the report already tells me what they must be, and I want the grenade count tested where its two limits differ.

The one-grenade test shows the gap clearly. It checks that the stock falls to 199, and then it looks at tribe 3's Bauern and at the Soldaten of field 15. The claim is that nothing burns, yet Verteidiger, the two production sites, Sklaven, Schweine, Kaufleute, Bazare and the wood go unchecked there. If one grenade silently took a bazaar, those two checks would still pass. The run with nine marching men is thinner still, because it checks the message about missing grenades and neither the stock nor the target castle.

The side castle case has the same weakness in another form. It checks 86 soldiers, 86 defenders and the 29 left of production site 1, but not the saline, and Bauern is the only stock of tribe 3 it examines. A side castle must cost the tribe none of its people or goods, so all six stocks belong in that check. The saline has 80 and the report takes 22, which leaves 58. The home castle at field 15 must also be unharmed, since the fire falls on field 20.

For the home castle the situation is reversed: the stocks are checked, down to z.Bazare at 9, but the field itself is not checked next to them. The same fire of 100 grenades with the same zero draws takes 14 soldiers, 11 from site 1 and 22 from site 4, so field 15 must end at 86, 86, 29 and 58, with 100 grenades left in stock. I leave Blutzoll out of this part. At a home the peasants burn too, and I would have to check whether they count towards it before expecting a number.

The unharmed state is needed in several tests, so I put it into two static helpers beside Beide. BurgUnversehrt takes a field and compares garrison and production sites with their starting values, and StammUnversehrt does the same for tribe 3's stocks. They are separate because the side castle case needs an unharmed tribe together with a damaged castle. Writing the comparisons out in each test would work as well, but then it is easy to forget one of them, which is how the present gaps look. The helper for castles sets a SCOPED_TRACE with the field number, so a failure names the castle.

The grenade count is the minimum of half the stock and a tenth of the marching men, both rounded down. With 1000 men and 200 grenades both limits are 100, so that combination cannot tell me which one the code applied. The one-grenade test lets the men decide, and I want the stock to decide as well. A small table with a fresh world per case fits this, because the cases differ only in men, stock and expected count.

Take 1000 men and a stock of 150. Half the stock is 75 and a tenth of the men is 100, so the moloch fires 75 and 75 remain. A version that looked only at the men would fire 100 and leave 50. At 1000 men and 200 grenades it would fire 100 just like the correct rule, so a test at that point cannot expose it, while the new case fails on both the message and the stock.

The other cases cover the rounding and the far end. A stock of 3 gives 1 grenade and leaves 2, and 409 men against a stock of 200 give 40 and leave 160. A stock of 1 gives 0, so the moloch has nothing to fire, the message about missing grenades appears and the single grenade stays. Where the count is 0 or 1 the target castle must also be unharmed, because one grenade already burns nothing.

In the table I look for a single line with HasLine instead of comparing the whole report. With 75 or 40 grenades the losses depend on a formula whose rounding I would have to work out again, and those figures are not what the table is about. The line that names the grenades, together with the remaining stock, pins the count completely. The full report is compared elsewhere at counts whose losses are already established.

Three of the existing checks, on Bauern in the one-grenade and side castle tests and on Soldaten of field 15, move into the helpers with the same expected values, so nothing gets looser. Each new expectation follows from a loss the report already states, from the absence of such a loss, or from the minimum rule, so these tests should pass with the game code as it is. No production code has to change.

@@ -59,6 +59,25 @@
 
   // The lines for both sides of a loss.
   static std::vector<std::string> Beide(const std::string& text) { return {"3" + text, "1" + text}; }
+
+  // Tribe 3's castle on field f still has the garrison and production sites of BuildWorld.
+  static void BurgUnversehrt(int32_t f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(feld[f].Soldaten, 100);
+    EXPECT_EQ(feld[f].Verteidiger, 100);
+    EXPECT_EQ(feld[f].Prodstaette[1], 40);
+    EXPECT_EQ(feld[f].Prodstaette[4], 80);
+  }
+
+  // Tribe 3 still has the people, bazaars and wood of BuildWorld.
+  static void StammUnversehrt() {
+    EXPECT_EQ(spi[3].Bauern, 1000);
+    EXPECT_EQ(spi[3].Sklaven, 200);
+    EXPECT_EQ(spi[3].Schweine, 50);
+    EXPECT_EQ(spi[3].Kaufleute, 100);
+    EXPECT_EQ(spi[3].Bazare, 10);
+    EXPECT_EQ(spi[3].PV[1], 100);
+  }
 };
 
 // A moloch aimed at tribe 1's own field 3 stops with a warning and uses no grenades.
@@ -79,6 +98,8 @@
   Molochbratzung();
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"1 Euer Moloch in Land 20 (20) hat keine Granaten, mit denen er "
                                                    "für Unterhaltung sorgen könnte."}));
+  EXPECT_EQ(spi[1].PV[14], 200);
+  BurgUnversehrt(20);
 }
 
 // One grenade writes the full headers but destroys nothing; only the stock falls from 200 to 199.
@@ -92,8 +113,8 @@
                              "3 .pa 7", "3 " + kStirn, "3 In Land 15 (15) wütet ein Moloch.", "3 " + kStirn,
                              "1 " + kLaecheln}));
   EXPECT_EQ(spi[1].PV[14], 199);
-  EXPECT_EQ(spi[3].Bauern, 1000);
-  EXPECT_EQ(feld[15].Soldaten, 100);
+  StammUnversehrt();
+  BurgUnversehrt(15);
 }
 
 // A side castle loses soldiers and production sites, but the tribe's people and goods stay
@@ -127,7 +148,10 @@
   EXPECT_EQ(feld[20].Verteidiger, 86);
   // The forester's 40 lose 11, leaving 29.
   EXPECT_EQ(feld[20].Prodstaette[1], 29);
-  EXPECT_EQ(spi[3].Bauern, 1000);
+  // The saline's 80 lose 22, leaving 58.
+  EXPECT_EQ(feld[20].Prodstaette[4], 58);
+  StammUnversehrt();
+  BurgUnversehrt(15);
   EXPECT_TRUE(LiesFeldSch(20, KolossSchalter));
 
   BuildWorld();
@@ -159,6 +183,13 @@
   EXPECT_EQ(z.Kaufleute, 89);
   EXPECT_EQ(z.PV[1], 86);
   EXPECT_EQ(z.Bazare, 9);
+  // The home castle loses what the side castle lost, and the side castle is spared.
+  EXPECT_EQ(feld[15].Soldaten, 86);
+  EXPECT_EQ(feld[15].Verteidiger, 86);
+  EXPECT_EQ(feld[15].Prodstaette[1], 29);
+  EXPECT_EQ(feld[15].Prodstaette[4], 58);
+  EXPECT_EQ(spi[1].PV[14], 100);
+  BurgUnversehrt(20);
 }
 
 // A goods line breaks after Schwefel once the list grows too long, and Natternblut goes on its own
@@ -188,6 +219,38 @@
                                    "1 1259821704 e Natternblut."}));
   // Good 10 keeps 2000000000 - 1259821704 after the burn.
   EXPECT_EQ(z.PV[10], 2000000000 - 1259821704);
+}
+
+// The moloch fires half the stock or a tenth of the marching men, whichever is less, both rounded
+// down. At 1000 men and 200 grenades the two limits are equal; here one of them decides.
+TEST_F(MolochTest, TheSmallerLimitSetsTheGrenades) {
+  struct Case {
+    const char* what;
+    int32_t Soldaten, Vorrat, Granaten;
+  };
+  const Case cases[] = {
+      {"half the stock", 1000, 150, 75},
+      {"half of an odd stock", 1000, 3, 1},
+      {"a tenth of the men", 409, 200, 40},
+      {"a single grenade is not fired", 1000, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    TakeLines();
+    Heer(2, c.Soldaten);
+    spi[1].PV[14] = c.Vorrat;
+    Feldzug(2, 4, 20);
+    Molochbratzung();
+    const std::string erwartet =
+        c.Granaten == 0 ? "1 Euer Moloch in Land 20 (20) hat keine Granaten, mit denen er für Unterhaltung sorgen könnte."
+                        : "1 Der Moloch verbraucht " + std::to_string(c.Granaten) +
+                              " Granaten, um in Land 20 (20) flüssiges Feuer zu verspritzen.";
+    EXPECT_TRUE(HasLine(TakeLines(), erwartet));
+    EXPECT_EQ(spi[1].PV[14], c.Vorrat - c.Granaten);
+    // One grenade burns nothing yet.
+    if (c.Granaten <= 1) BurgUnversehrt(20);
+  }
 }
 
 // No output when the army stays put, when no soldier marches out, or when its field's controller
